The matrix stack tests check uploads mostly by their length and a few chosen words. An upload with wrong values, or a matrix call that changes the top without marking its stack, could therefore pass. Please have the tests compare complete uploads with the matrix that should have been sent. They should cover loading, multiplying, translating, scaling, the rotations, the projections and look-at on all four stacks. They should also show that array, repeated array, Bezier and spline draws send a changed model matrix before drawing. Existing expectations must stay at least as strict.

The stacks exist so that a matrix changed on the CPU side arrives in the display list before the next draw. The header of the stacks promises that qorGumUpdateMatrix uploads each stack whose top changed since its last upload. That promise has two halves: the change must set the mark, and the words written must be the values of the top matrix. The present expectations touch both halves only lightly.

The Bezier draw in the layout test is a good example. The surrounding lines look at words[0], words[10] and words[13] of the emitted words. These are the matrix command, the first value of row 3 and the draw command. The comment beside words[10] says that row 3 holds 1, 2, 3, but only the 1 is compared.

With the translation by 1, 2 and 3 on an identity, the last three values of the upload should be 0x3B3F8000, 0x3B400000 and 0x3B404000, at positions 10, 11 and 12. If the upload wrote 3 before 2, words[10] would still be 0x3B3F8000 and the present checks in that place would pass. When the first 13 words are compared with the whole expected upload, positions 11 and 12 differ and the test fails.

The mode test is weaker still. After qorGumLoadIdentity it only asks that the update emit 13 words. Thirteen words for the view stack, or thirteen words full of zeros, satisfy that. The active stack is the model stack and its top is s_memory[5], so the complete expectation is available there. Comparing the words themselves implies the length of 13, so nothing is loosened when the size comparison gives way to it.

I want one helper that turns a stack index and a matrix into the exact words of its upload. UploadWords does this: one command word, then the values row by row under the next higher command number. The projection sends four columns and the other stacks send three. That gives 17 words for the projection and 13 for each other stack, which agrees with the offsets 17, 30, 43 and 56 used in the layout test.

For the value words I use gu::FloatWord, which the library header already defines and which keeps the top 24 bits of a float. Writing the same shift by hand in the test would be more independent, but the test already pins the format with literals such as 0x3B3F8000. Those literals stay, so a mistake in the shared packing function would still be noticed. The helper can then concentrate on the order, the number of columns and the choice of command.

An alternative is to call qorGuSetMatrix for the expected words and compare the two emissions. I decide against that for matrices, because the stacks probably upload through that same function. A transposed or truncated upload would then appear on both sides and cancel out. Building the expectation from the floats of the matrix avoids this.

For the draws the opposite choice is right. The question there is whether the stack version of a draw puts the upload in front, and not how a spline word packs its counts. So I emit the plain draw first, keep its words, and require the stack version to emit the same words when no matrix has changed. After a translation it must emit the model upload followed by those words. The test also asserts that the plain draw is not empty, because two empty emissions would compare equal and prove nothing.

The four draw kinds are the plain array, the repeated array, the Bezier patch and the spline patch. For the spline I pass 4 and 5 as counts and 1 and 2 as edge values. All four numbers differ, so exchanged arguments between the two layers would probably show up in the words. The repeated array gets a count of 2 and a repetition of 3 for the same reason.

The marks need a test of their own, because a matrix can be correct in memory and still never be sent. I use a table of fourteen calls and run it on each of the four stacks. Every case starts from an identity that has already been uploaded, so the marks are clear. The case then applies one call, updates, and expects exactly the upload of the active stack with the current top. If a call forgot its mark, the emission would be empty. If it marked another stack, the words would be too many or would belong to the wrong command.

Two small checks keep this test honest. The top must no longer be the identity, since otherwise a call that does nothing but set the mark would pass. A second update must emit nothing, which shows that the upload clears the mark again. Each expectation carries the name of the call and the stack index, because a failure inside a nested loop is otherwise hard to place. The list buffer has 0x40000 bytes, and the 56 cases need well under a hundred words each, so space is no concern.

The expected words in that test come from Current(), which copies the top of the active stack. This means the test does not judge whether a rotation or a projection has the right formula. It judges only whether the top and the upload agree. I think that separation is right, since a formula error and a missing mark are different faults and should fail in different places.

The pop case needs attention too. The stack test already expects dirty[kGumView] to be 1 after the pops, and then calls qorGumUpdateMatrix simply to clear the mark. That call is a free opportunity: it should send the view matrix that the pops uncovered, which is s_memory[6]. Checking its words keeps the clearing effect, so the later expectation about the pop at the base still has the starting point it needs.

The first draw of the layout test gets a full comparison as well: four identity uploads in stack order, followed by 0x04060002. The existing literal checks remain beside it, because they document the offsets and do not depend on the helper. The whole change stays in test code, so callers of the library are unaffected. What still has to be confirmed by a build and a run is that the repeated array and spline calls of the stacks forward their arguments unchanged, as they very probably do.

@@ -46,6 +46,19 @@
 
 // Compares bytes, not values: a -0.0 where the identity has 0.0 counts as a difference.
 bool IsIdentity(const Matrix4* m) { return std::memcmp(m, Matrix4::Identity(), sizeof *m) == 0; }
+
+// The complete upload of m as the top of the given stack: the command word, then the values row by
+// row under the next command number. Only the projection sends its fourth column.
+GumWords UploadWords(int stack, const Matrix4& m) {
+    constexpr uint32_t kCommands[] = {0x3E, 0x3C, 0x3A, 0x40};
+    const uint32_t command = kCommands[stack];
+    const int columns = stack == kGumProjection ? 4 : 3;
+    GumWords words{command << 24};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < columns; ++c) words.push_back(gu::FloatWord(command + 1, At(m, r, c)));
+    }
+    return words;
+}
 
 // Runs each test with four matrix stacks in s_memory and a list open, because matrix uploads and
 // draws are checked by the words they append to that list. The base SetUp must come first, as it
@@ -99,6 +112,14 @@
     EXPECT_EQ(words[30], 0x3A000000u);
     EXPECT_EQ(words[43], 0x40000000u);
     EXPECT_EQ(words[56], 0x04060002u);
+    // The same words as a whole: four identities in stack order, then the draw.
+    GumWords expected;
+    for (int stack : {kGumProjection, kGumView, kGumModel, kGumTexture}) {
+        const GumWords upload = UploadWords(stack, *Matrix4::Identity());
+        expected.insert(expected.end(), upload.begin(), upload.end());
+    }
+    expected.push_back(0x04060002u);
+    EXPECT_EQ(words, expected);
 
     // Nothing changed: the next draw uploads nothing; a model change uploads only the model.
     EXPECT_EQ(Emitted([] { qorGumDrawArray(6, 0, 2, nullptr, nullptr); }), (GumWords{0x04060002}));
@@ -112,6 +133,7 @@
     EXPECT_EQ(words[0], 0x3A000000u);
     EXPECT_EQ(words[10], 0x3B3F8000u);  // row 3: 1, 2, 3
     EXPECT_EQ(words[13], 0x05000404u);
+    EXPECT_EQ(GumWords(words.begin(), words.begin() + 13), UploadWords(kGumModel, Current()));
 }
 
 // The view stack owns slots 6 to 11. Pushes 1 to 5 move the top to slots 7 to 11, and the sixth
@@ -134,8 +156,9 @@
     qorGumSaveState(&state);
     EXPECT_EQ(state.current, &s_memory[6]);
     EXPECT_EQ(state.dirty[kGumView], 1);
-    // Clears the mark first, so that a pop at the base which set it again would show.
-    qorGumUpdateMatrix();
+    // Clears the mark first, so that a pop at the base which set it again would show. The upload
+    // is the matrix that the pops uncovered.
+    EXPECT_EQ(Emitted([] { qorGumUpdateMatrix(); }), UploadWords(kGumView, s_memory[6]));
     qorGumPopMatrix();  // at the base: nothing changes, the mark stays clear
     qorGumSaveState(&state);
     EXPECT_EQ(state.dirty[kGumView], 0);
@@ -168,7 +191,7 @@
     // Marks just the model stack, so the update that follows emits one matrix: a command word and
     // 12 values.
     qorGumLoadIdentity();
-    EXPECT_EQ(Emitted([] { qorGumUpdateMatrix(); }).size(), 13u);
+    EXPECT_EQ(Emitted([] { qorGumUpdateMatrix(); }), UploadWords(kGumModel, s_memory[5]));
 }
 
 // Null memory, a zero projection depth and a negative view depth are each refused before anything
@@ -181,6 +204,82 @@
     qorGumSetMatrixStack(s_memory, 6, -1, 12, 4);
     qorGumSaveState(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// A call that changed the top without marking its stack would leave the engine with the old
+// matrix. Each case starts from an uploaded identity, so the marks are clear before the call.
+TEST_F(GumTest, MatrixCallsOnEveryStackReachTheNextUpload) {
+    struct Change {
+        const char* name;
+        void (*apply)();
+    };
+    const Change changes[] = {
+        {"load", [] { Matrix4 m; qorGumLoadMatrix(Matrix4::Translation(&m, 1, 2, 3)); }},
+        {"multiply", [] { Matrix4 m; qorGumMultMatrix(Matrix4::Scaling(&m, 2, 3, 4)); }},
+        {"translate", [] { const Vector4 v{1, 2, 3, 0}; qorGumTranslate(&v); }},
+        {"scale", [] { const Vector4 v{2, 3, 4, 0}; qorGumScale(&v); }},
+        {"rotate x", [] { qorGumRotateX(0.3f); }},
+        {"rotate y", [] { qorGumRotateY(0.5f); }},
+        {"rotate z", [] { qorGumRotateZ(0.7f); }},
+        {"rotate zyx", [] { const Vector4 v{0.3f, 0.5f, 0.7f, 0}; qorGumRotateZYX(&v); }},
+        {"rotate xyz", [] { const Vector4 v{0.3f, 0.5f, 0.7f, 0}; qorGumRotateXYZ(&v); }},
+        {"quaternion", [] {
+             const Quaternion q{std::sin(0.15f), 0, 0, std::cos(0.15f)};
+             qorGumRotateQuaternion(&q);
+         }},
+        {"perspective", [] { qorGumPerspective(1.0f, 1.5f, 1, 100); }},
+        {"ortho", [] { qorGumOrtho(0, 480, 272, 0, -1, 1); }},
+        {"frustum", [] { qorGumFrustum(-1, 1, -0.5f, 0.5f, 1, 100); }},
+        {"look at", [] {
+             const Vector4 eye{1, 2, 5, 1}, centre{0, 0, 0, 1}, up{0, 1, 0, 0};
+             qorGumLookAt(&eye, &centre, &up);
+         }},
+    };
+    for (int stack : {kGumProjection, kGumView, kGumModel, kGumTexture}) {
+        qorGumMatrixMode(stack);
+        for (const Change& change : changes) {
+            qorGumLoadIdentity();
+            qorGumUpdateMatrix();
+            const GumWords words = Emitted([&] { change.apply(); qorGumUpdateMatrix(); });
+            const Matrix4 top = Current();
+            EXPECT_FALSE(IsIdentity(&top)) << change.name << " on " << stack;
+            EXPECT_EQ(words, UploadWords(stack, top)) << change.name << " on " << stack;
+            // The upload clears the mark.
+            EXPECT_EQ(Emitted([] { qorGumUpdateMatrix(); }), GumWords{}) << change.name << " on " << stack;
+        }
+    }
+}
+
+// The plain draw of the list library gives the words that must follow the upload, so this test
+// does not depend on how each draw command packs its counts.
+TEST_F(GumTest, EveryKindOfDrawSendsAChangedMatrixFirst) {
+    struct DrawPair {
+        const char* name;
+        void (*stacked)();
+        void (*plain)();
+    };
+    const DrawPair draws[] = {
+        {"array", [] { qorGumDrawArray(6, 0, 2, nullptr, nullptr); },
+         [] { qorGuDrawArray(6, 0, 2, nullptr, nullptr); }},
+        {"repeated array", [] { qorGumDrawArrayN(6, 0, 2, 3, nullptr, nullptr); },
+         [] { qorGuDrawArrayN(6, 0, 2, 3, nullptr, nullptr); }},
+        {"bezier", [] { qorGumDrawBezier(0, 4, 4, nullptr, nullptr); },
+         [] { qorGuDrawBezier(0, 4, 4, nullptr, nullptr); }},
+        {"spline", [] { qorGumDrawSpline(0, 4, 5, 1, 2, nullptr, nullptr); },
+         [] { qorGuDrawSpline(0, 4, 5, 1, 2, nullptr, nullptr); }},
+    };
+    qorGumMatrixMode(kGumModel);
+    qorGumUpdateMatrix();
+    for (const DrawPair& draw : draws) {
+        const GumWords plain = Emitted(draw.plain);
+        ASSERT_FALSE(plain.empty()) << draw.name;
+        EXPECT_EQ(Emitted(draw.stacked), plain) << draw.name;
+        const Vector4 move{1, 2, 3, 0};
+        qorGumTranslate(&move);
+        GumWords expected = UploadWords(kGumModel, Current());
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_EQ(Emitted(draw.stacked), expected) << draw.name;
+    }
 }
 
 TEST_F(GumTest, TranslateScaleAndPerspectiveFollowTheirFormulas) {
